The header tests collect only the encoded words and ignore everything around them. Stray text between two words, or a missing blank, goes unnoticed, and a word that is never closed can pass silently or keep the reader looping. I want the tests to compare the whole header text as a recipient would see it, for encoded texts, for long sender names and attachment names, and for the From and Subject lines of a message. Please also cover multibyte characters that sit exactly where a word has to be cut, since broken characters there would reach the recipient.

The reader in these tests is decodeWords. It looks for the next "=?UTF-8?B?", decodes what follows up to the next "?=", and moves on. It never looks at the text it skips, so what it returns is a list of decoded pieces and not what a recipient sees. The encoding test joins those pieces and compares the result with the input, which proves that the words hold the right bytes but says nothing about what stands between them.

A small example shows the gap. Take the encoded text "=?UTF-8?B?eA==?=;=?UTF-8?B?eA==?=", where each word decodes to "x". The present reader returns "x" and "x", which join to "xx", so a test expecting "xx" passes although a mail client would show "x;x". The same happens when two words touch without a blank, which is also wrong, because encodeHeaderText is declared to join its words by blanks.

The second weakness is the unclosed word. When "?=" is missing, end is npos, and end + 2 wraps around to 1. For the input "=?UTF-8?B?eA" the word starts at 0, so the length check compares 1 with 75 and passes, pos becomes 1, no further word is found, and the reader returns "x" without any complaint. If the same unclosed word starts at index 2, the length check does fail, but pos goes back to 1, the same word is found again, and the loop never ends while the vector keeps growing.

I want one place that knows how a single word is read, so I move that step into decodeWordAt. It takes the position by reference and leaves it behind the word. When the closing "?=" is missing, it reports a failure with the rest of the text, sets the position to the end of the text and returns an empty string. For "=?UTF-8?B?eA" the test now fails with a message that names the cause, and since the position always moves forward, every loop built on this function ends.

On top of it I write readHeaderText, which returns the whole text as a mail reader shows it. Plain text is kept, words are decoded, and blanks between two words are dropped, which is how RFC 2047 wants adjacent words displayed. The "x;x" example comes back as "x;x", because the semicolon is not a blank, so the comparison with "xx" fails as it should. If the gap between two words is empty, a separate expectation reports the missing blank.

The reader also has to notice text that should have been encoded but was not. If a sender name with accents came back raw, a function that keeps plain text would hand it back unchanged, and the comparison would succeed for the wrong reason. For that reason readHeaderText first expects each character to lie between ' ' and '~'. Accented bytes fall outside that range whether char is signed or not, and so do CR and LF. The failure message goes through printableText, so control characters do not garble the output.

An alternative would be to make decodeWords itself return the full text. I keep it as it is for its callers, because the tests also need the separate pieces. The check that every word is valid UTF-8 on its own only makes sense per word: once the pieces are joined, two halves of a split character fit together again and the fault disappears. The two functions therefore answer different questions, and both rest on decodeWordAt, so the limit of 75 characters is checked in either case.

That per-word check deserves better inputs as well. An encoded word has 12 characters of frame, which leaves 63 for base64, and since base64 comes in groups of four, 60 of them are usable, which is 45 bytes of text. In the existing long case the accents and the euro sign take bytes 71 to 78, and the final "ç" takes bytes 179 and 180. If the encoder fills its words, as it probably does, the cuts fall after bytes 45, 90 and 135, so no multibyte character ever lies across one.

The new cases place a character right on the first cut. With 44 letters before "ç", the character takes bytes 45 and 46, so an encoder that only counts bytes would put half of it into each word, and isValidUtf8 would reject both pieces. With 43 letters before "€", the character takes bytes 44 to 46 and is split after its second byte. An encoder that respects characters ends the first word early instead, which the declared behaviour of encodeHeaderText promises, so both cases should hold.

For mailboxes, a short encoded name fits in one word and never exercises the blank between words. I therefore use a department name of 61 bytes, which cannot fit in one word. I only expect more than one word and not an exact number, because the declaration sets an upper limit per word and does not say how full each one must be. Read as a whole, the mailbox has to show the name, one blank and the address in angle brackets, and the blank between the words must not appear inside the name.

The same long name with ".xml" behind it serves for attachmentFileName. That function also promises encoded words for anything outside its plain form, so the text read back must equal the file name exactly. A blank that slipped into the visible name would change what the recipient saves, which is why this comparison belongs with the others.

Finally I check the texts in their place in a message. messageHeaders is declared to write Date, From, To, Cc, Reply-To, Subject and Message-ID in that order, plus a receipt line when one is asked for. A message without copies, reply address or receipt should therefore give five lines, with From at index 1 and Subject at index 3. I assert the size fatally, because the following checks index the vector. The subject has 71 bytes, so it takes more than one word behind its field name, and the line must read as "Subject: " followed by the original text.

The remaining edits are small. std::min and std::all_of need the algorithm header, and kWordStart is a std::string_view, so I include that header directly. Because kWordStart knows its own length, the literal ten and the comment explaining it are no longer needed. The comment above the reader mentions only the length check in decodeWords, so it has to describe the whole reader, whose failed checks are still reported without stopping the calling test.

@@ -2,16 +2,19 @@
 #include "platform/mail_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
 namespace orvek::platform {
 namespace {
 
-// Checks the header texts by decoding them again. decodeBase64 and decodeWords form a small reader
-// that shares no code with the encoder, so the tests can compare what a recipient would see with
-// the text that went in; plain mailbox and header forms are compared literally. A failed length
-// check inside decodeWords is reported but does not stop the test that called it.
+// Checks the header texts by decoding them again. decodeBase64, decodeWords and readHeaderText form
+// a small reader that shares no code with the encoder, so the tests can compare what a recipient
+// would see with the text that went in; plain mailbox and header forms are compared literally. A
+// failed check inside the reader is reported but does not stop the test that called it.
 std::string decodeBase64(const std::string& text)
 {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -34,18 +37,56 @@
     return out;
 }
 
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+
+// Decodes the word that starts at `pos` and moves `pos` behind it. An unclosed word is reported and
+// takes the rest of the text, so the loops below always end.
+std::string decodeWordAt(const std::string& encoded, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const std::size_t data = start + kWordStart.size();
+    // Base64 has no '?', so the next "?=" closes this word.
+    const std::size_t end = encoded.find("?=", data);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "an encoded word is not closed: " << encoded.substr(start);
+        pos = encoded.size();
+        return {};
+    }
+    pos = end + 2;
+    EXPECT_LE(pos - start, 75u) << "an encoded word is at most 75 characters";
+    return decodeBase64(encoded.substr(data, end - data));
+}
+
+// The whole text as a mail reader shows it: words decoded, the blanks between two words dropped,
+// any other text kept.
+std::string readHeaderText(const std::string& text)
+{
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << "a header text is printable ASCII: " << printableText(text);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t word = std::min(text.find(kWordStart, pos), text.size());
+        const std::string plain = text.substr(pos, word - pos);
+        // Past the start of the text, `pos` always stands behind a word.
+        const bool betweenWords = pos > 0 && word < text.size();
+        EXPECT_FALSE(betweenWords && plain.empty()) << "a blank separates two encoded words";
+        if (!betweenWords || plain.find_first_not_of(' ') != std::string::npos)
+            out += plain;
+        pos = word;
+        if (pos < text.size())
+            out += decodeWordAt(text, pos);
+    }
+    return out;
+}
+
 // Each word decoded on its own, as a reader that splits at blanks would.
 std::vector<std::string> decodeWords(const std::string& encoded)
 {
     std::vector<std::string> out;
     std::size_t pos = 0;
-    while ((pos = encoded.find("=?UTF-8?B?", pos)) != std::string::npos) {
-        // Ten is the length of "=?UTF-8?B?"; base64 has no '?', so the next "?=" closes this word.
-        const std::size_t end = encoded.find("?=", pos + 10);
-        out.push_back(decodeBase64(encoded.substr(pos + 10, end - pos - 10)));
-        EXPECT_LE(end + 2 - pos, 75u) << "an encoded word is at most 75 characters";
-        pos = end + 2;
-    }
+    while ((pos = encoded.find(kWordStart, pos)) != std::string::npos)
+        out.push_back(decodeWordAt(encoded, pos));
     return out;
 }
 
@@ -63,6 +104,9 @@
         {"line break", "Assunto\r\nBcc: intruso@x.test"},
         {"looks encoded", "=?UTF-8?B?eA==?="},
         {"long with multibyte characters", std::string(40, 'a') + std::string(30, 'c') + "ção€" + std::string(100, 'z') + "ç"},
+        // A word holds at most 45 bytes; these characters begin before that limit and end after it.
+        {"two-byte character at the cut", std::string(44, 'a') + "ç" + std::string(10, 'z')},
+        {"three-byte character at the cut", std::string(43, 'a') + "€" + std::string(10, 'z')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +118,7 @@
             joined += word;
         }
         EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(readHeaderText(encoded), c.text) << "only blanks may stand between the words";
     }
 }
 
@@ -88,8 +133,14 @@
     EXPECT_EQ(decodeWords(encoded), std::vector<std::string>{"João"});
     // Eleven is the blank, two angle brackets and eight characters of address.
     EXPECT_EQ(encoded.substr(encoded.size() - 11), " <a@b.test>");
+    // 61 bytes do not fit in one word; the blank between the words is not part of the name.
+    const std::string longName = "Expedição de Mercadorias e Conferência de Notas da Região";
+    const std::string longMailbox = formatMailbox(longName, "a@b.test");
+    EXPECT_GT(decodeWords(longMailbox).size(), 1u);
+    EXPECT_EQ(readHeaderText(longMailbox), longName + " <a@b.test>");
     EXPECT_EQ(attachmentFileName("nota.xml"), "nota.xml");
     EXPECT_EQ(decodeWords(attachmentFileName("a\"b.xml")), std::vector<std::string>{"a\"b.xml"});
+    EXPECT_EQ(readHeaderText(attachmentFileName(longName + ".xml")), longName + ".xml");
 }
 
 TEST(MailHeaderTest, UnsafeAddresses)
@@ -102,6 +153,20 @@
                                   std::string("a\0@b.test", 9), std::string("<a@b.test"), std::string("a@b.test>")})
         EXPECT_TRUE(unsafeAddressReason(bad).has_value()) << printableText(bad);
     EXPECT_EQ(printableText(std::string("a\r\n\0\x01", 5)), "a\\r\\n\\0\\x01");
+}
+
+TEST(MailHeaderTest, EncodedNameAndSubjectInHeaders)
+{
+    MailMessage m;
+    m.fromAddress = "a@b.test";
+    m.fromName = "Expedição";
+    m.to = {"a@b.test"};
+    m.subject = "Atualização não concluída: " + std::string(40, 'x');
+    const auto headers = messageHeaders(m, 0, "<a@b.test>");
+    // Date, From, To, Subject and Message-ID; the fields left empty add no line.
+    ASSERT_EQ(headers.size(), 5u);
+    EXPECT_EQ(readHeaderText(headers[1]), "From: Expedição <a@b.test>");
+    EXPECT_EQ(readHeaderText(headers[3]), "Subject: " + m.subject);
 }
 
 TEST(MailHeaderTest, HeadersOfAMessage)
